The noise blanker promises the same samples whether it runs one sample or one block at a time, and whether the vector or the baseline copies of its hot loops run. The tests hold it to that on one signal at 11025 Hz only, and compare output samples but not the logged clicks. Hold it to the promise on keyed tones, long ringing clicks, bursts and clicks taken as given, and on clicky noise at rates from 8000 to 48000 Hz. A disagreement should name the kind of run, the rate and the first differing sample.

The promise comes from two places. The header describes the block form of process() as the same operation for each of a block's samples, in place, and the CPU header states that every vector copy gives the same bits because contraction stays off. Both are exact promises, so the right check is equality of doubles and not a tolerance.

Today that check sits at the end of the test with close clicks and ringing clicks. It feeds the signal through a second blanker in blocks of changing length, then through a third one with useBaselineOnly(true), and compares both outputs with y. Every blanker there is made by blanker() with no argument, so the whole comparison happens at the default rate of 11025 Hz and on that single signal.

That leaves a lot of the blanker uncompared. The orders, the longest gap and the level window are members that the class sets for the sampling rate, so the hot loops probably run over other lengths at 44100 or 48000 Hz and finish with other remainders. A vector loop that handles its tail differently from the baseline loop could agree at 11025 Hz and disagree elsewhere.

The tests that do run at other rates cannot notice such a disagreement. The 44100 Hz ringing test asks that powerLeft is below -5 dB. Suppose one repaired sample is 812.5 from the vector copy and differs in the last bit from the baseline copy. The power ratio moves by an amount far too small to cross -5 dB, and the baseline copy is not run there anyway, so the test passes. With an exact comparison in that test, the same pair of values fails at that sample's index.

The keyed tone is the opposite case. There y must equal tone and nothing may be repaired, so the detection has to stay quiet at each rate in the loop. That result is asserted only for the copies that the processor picks and only for one sample at a time. A baseline copy that wrongly opened and repaired a gap at a key edge would go unseen, and this is exactly where a comparison with y costs one extra call.

I could copy the existing code for blocks and baseline into each test, but that is about fifteen lines each time, and the copies would drift apart. I prefer one helper, expectSameHoweverRun, which takes the blanker that has already run, its input and its output. It makes the two further runs itself. The old test then calls it in place of its own code, and no check is lost: the blocks keep the same lengths and the baseline run still covers the whole signal.

The block run keeps the progression length * 7 % 509 + 1. Starting from 1 it gives 8, 57, 400 and 256, so single samples, short blocks and blocks of several hundred samples all occur, and none is longer than 509. I do not add one call with the whole signal, since irregular boundaries are what could upset the internal examination in blocks of 32 samples. The buffer is padded with delay() zeros as before, and the first delay() samples of the result are dropped, so its output lines up with what blank() returns.

I also want the log compared. Two runs could in principle write the same samples while they count or place the clicks differently, and other code may read repaired() and gap(). The log holds kGapLog entries, so the comparison covers the smaller of repaired() and kGapLog. With zero repairs the loop does nothing, which matters because gap(0) makes no sense before the first repair.

The baseline switch is global to the process. The present code sets it and clears it by hand around one call, which is fine there. In the helper, comparison code follows the run, so I put the switch in a small object that clears it in its destructor. The fresh blanker is made after the switch is set, as now, so that configure() runs under the baseline copies too.

Clicks taken as given need one more parameter. takeClicksAsGiven() applies to one blanker until its next configure(), so a fresh blanker without the list would search for clicks itself and differ for a legitimate reason. The helper therefore accepts the list and hands it to each blanker it makes. The list has to outlive the processing, and it does, because the caller's vector lives until the end of the test.

For the rates I add two tests of their own, because the existing signals are tuned to the rate they run at. The first uses hiss that rises tenfold halfway, clicks every eighth of a second, and 1200 Hz rings that last 3 ms. At 8000 Hz a ring is 24 samples long and at 48000 Hz it is 144, so the gaps really do change in size. The second test hands over the clicks as given and so compares the repair without depending on detection.

Both tests must not pass emptily. If nothing were repaired, agreement would say little about the repair, so each asks that repaired() is above zero. I do not ask for an exact count or for a depth of repair at these rates. A click of at least 7200 in hiss of deviation 300 stands at 24 deviations, so at least one detection is safe to expect, but precise placement at 48000 Hz is a different claim and belongs to a test designed for it.

Failures have to be easy to read. The comparison stops at the first sample that differs, since later samples of a diverged run tell nothing new, and it prints that index. The traces around it add the rate and whether the run was the one in blocks or the one with the baseline copies. The old baseline check compared whole vectors and would print their contents instead of an index.

The cost is two more passes for each signal that gets the check. The signals are two or three seconds long, so I expect this to stay acceptable, though the rates near 48000 Hz will be the slowest part. On a processor without AVX2 the baseline run repeats the first one and passes trivially, as it already does today, and the block comparison keeps its value there.

@@ -37,6 +37,61 @@
     auto b = std::make_unique<CNoiseBlanker>();
     b->configure(rate);
     return b;
+}
+
+// The same as blank(), a block at a time, in blocks of 1 to 509 samples.
+std::vector<double> blankInBlocks(CNoiseBlanker& b, const std::vector<double>& x) {
+    std::vector<double> z(x.size() + b.delay(), 0.0);
+    std::copy(x.begin(), x.end(), z.begin());
+    for (size_t at = 0, length = 1; at < z.size(); at += length, length = length * 7 % 509 + 1)
+        b.process(z.data() + at, static_cast<uint32_t>(std::min(length, z.size() - at)));
+    z.erase(z.begin(), z.begin() + b.delay());
+    return z;
+}
+
+// Only the baseline copies of the hot loops run for as long as this lives.
+struct BaselineOnly {
+    BaselineOnly() { dsp::useBaselineOnly(true); }
+    ~BaselineOnly() { dsp::useBaselineOnly(false); }
+};
+
+// The other blanker's output z and its log of clicks are b's (whose output
+// is y), to the bit.
+void expectSameRun(const CNoiseBlanker& b, const std::vector<double>& y,
+                   const CNoiseBlanker& other, const std::vector<double>& z, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(z.size(), y.size());
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_EQ(z[i], y[i]) << "sample " << i;
+    ASSERT_EQ(other.repaired(), b.repaired());
+    const uint64_t logged = std::min<uint64_t>(b.repaired(), CNoiseBlanker::kGapLog);
+    for (uint32_t k = 0; k < logged; ++k) {
+        EXPECT_EQ(other.gap(k).first, b.gap(k).first) << "gap " << k;
+        EXPECT_EQ(other.gap(k).last, b.gap(k).last) << "gap " << k;
+    }
+}
+
+// b has turned x into y a sample at a time: a run in blocks, and one with the
+// baseline copies of the hot loops, give the same samples and the same
+// clicks. The clicks given to b, if any, are given to those runs too.
+void expectSameHoweverRun(const CNoiseBlanker& b, const std::vector<double>& x,
+                          const std::vector<double>& y, int32_t rate = kRate,
+                          const std::vector<CNoiseBlanker::Gap>& given = {}) {
+    SCOPED_TRACE(testing::Message() << "at " << rate << " Hz");
+    const auto fresh = [&] {
+        auto other = blanker(rate);
+        if (!given.empty())
+            other->takeClicksAsGiven(given.data(), static_cast<uint32_t>(given.size()));
+        return other;
+    };
+    auto blocks = fresh();
+    const std::vector<double> inBlocks = blankInBlocks(*blocks, x);
+    expectSameRun(b, y, *blocks, inBlocks, "in blocks");
+
+    const BaselineOnly only;
+    auto plain = fresh();
+    const std::vector<double> baseline = blank(*plain, x);
+    expectSameRun(b, y, *plain, baseline, "with the baseline copies");
 }
 
 // Voiced speech, roughly: a 130 Hz pulse train through two resonances (500 and
@@ -183,6 +238,7 @@
     const std::vector<double> y = blank(*b, x);
     expectFound(*b, clicks);
     EXPECT_LT(powerLeft(x, y, dry, clicks), -20.0);
+    expectSameHoweverRun(*b, x, y, kRate, given);
     for (size_t i = unlisted.first; i <= unlisted.last; ++i)
         ASSERT_EQ(y[i], x[i]) << i;
 }
@@ -206,6 +262,7 @@
         y = blank(*t, tone);
         EXPECT_EQ(t->repaired(), 0u) << rate;
         EXPECT_EQ(y, tone) << rate;
+        expectSameHoweverRun(*t, tone, y, rate);
     }
 }
 
@@ -294,21 +351,7 @@
     EXPECT_EQ(b->repaired(), clicks.size());
     EXPECT_LT(powerLeft(x, y, unclicked, clicks), -20.0);
 
-    // A block at a time, in blocks of odd lengths, gives the same samples.
-    auto c = blanker();
-    std::vector<double> z(x.size() + c->delay(), 0.0);
-    std::copy(x.begin(), x.end(), z.begin());
-    for (size_t at = 0, length = 1; at < z.size(); at += length, length = length * 7 % 509 + 1)
-        c->process(z.data() + at, static_cast<uint32_t>(std::min(length, z.size() - at)));
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ(z[i + c->delay()], y[i]) << i;
-
-    // The baseline copies of the hot loops give the vector copies' samples.
-    dsp::useBaselineOnly(true);
-    auto d = blanker();
-    const std::vector<double> baseline = blank(*d, x);
-    dsp::useBaselineOnly(false);
-    EXPECT_EQ(baseline, y);
+    expectSameHoweverRun(*b, x, y);
 }
 
 }  // namespace
@@ -335,6 +378,7 @@
             EXPECT_LT(powerLeft(x, y, unclicked, {c}), -20.0) << "click at " << c.first;
         }
     EXPECT_GE(found, clicks.size() / 2);
+    expectSameHoweverRun(*b, x, y);
 }
 
 TEST(NoiseBlanker, TakesOutARingPastAGapThatHoldsOnlyItsOnset) {
@@ -356,6 +400,39 @@
     auto b = blanker(rate);
     const std::vector<double> y = blank(*b, x);
     EXPECT_LT(powerLeft(x, y, unclicked, clicks), -5.0);
+    expectSameHoweverRun(*b, x, y, rate);
+}
+
+TEST(NoiseBlanker, RunsAlikeAcrossTheRates) {
+    // The blanker's sizes follow the rate, and with them the lengths its
+    // hot loops run over. Clicks and rings in hiss that rises tenfold
+    // halfway take it through finding, repairing and an onset at each.
+    for (int32_t rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000}) {
+        std::vector<double> x = hiss(static_cast<size_t>(rate) * 2, 300.0, 16);
+        for (size_t i = x.size() / 2; i < x.size(); ++i)
+            x[i] *= 10.0;
+        addClicks(x, rate / 8, 12000.0, 17);
+        addRings(x, rate, 1200, rate * 3 / 1000);
+        auto b = blanker(rate);
+        const std::vector<double> y = blank(*b, x);
+        EXPECT_GT(b->repaired(), 0u) << rate;
+        expectSameHoweverRun(*b, x, y, rate);
+    }
+}
+
+TEST(NoiseBlanker, RunsAlikeAcrossTheRatesWithTheClicksGiven) {
+    // The repair on its own, whatever the detection makes of the clicks.
+    for (int32_t rate : {8000, 16000, 22050, 44100, 48000}) {
+        std::vector<double> x = hiss(static_cast<size_t>(rate) * 2, 300.0, 18);
+        std::vector<CNoiseBlanker::Gap> given;
+        for (const Click& c : addClicks(x, rate / 8, 12000.0, 19))
+            given.push_back({c.first, c.last});
+        auto b = blanker(rate);
+        b->takeClicksAsGiven(given.data(), static_cast<uint32_t>(given.size()));
+        const std::vector<double> y = blank(*b, x);
+        EXPECT_GT(b->repaired(), 0u) << rate;
+        expectSameHoweverRun(*b, x, y, rate, given);
+    }
 }
 
 TEST(NoiseBlanker, FindsAClickInTheOnsetThatRunsIntoIt) {
@@ -429,7 +506,8 @@
             clicks.push_back({at, at + width - 1});
         }
         auto b = blanker();
-        blank(*b, x);
+        const std::vector<double> y = blank(*b, x);
+        expectSameHoweverRun(*b, x, y);
         for (const Click& c : clicks) {
             bool found = false;
             for (uint32_t k = 0; k < b->repaired(); ++k)
